When a saved project is opened, a hosted Audio Unit receives its stored class info exactly as if the user had loaded a preset. The platform has a separate way to tell a unit that its state comes back from a document, and units can use it to restore settings that a preset should leave alone. Reading a complete state stream should give the class info to the unit as document state. Units that refuse this should still get plain class info as today, and so should incremental streams. The stored format and DeSerialize's result stay as they are.

The chunk part of DeSerialize has one way to hand state back. It reads the chunk, turns its bytes into a property list and sets that list under kAudioUnitProperty_ClassInfo in the global scope. The value of incremental, which is read at the top of the function, plays no part in that call. The unit therefore cannot tell whether a whole project is being opened or a change is being laid over a running instance.

The platform does make a distinction here. kAudioUnitProperty_ClassInfoFromDocument carries the same dictionary as the class-info property, but it tells the unit that the state belongs to a document. A unit can then restore things it deliberately ignores when a preset arrives, such as a controller mapping or a view setting. The platform's convention for hosts is to try this property first and to fall back to the plain one when the unit does not implement it. The constant comes from the same property header as kAudioUnitProperty_ClassInfo, so no new dependency is needed.

The first question is how to recognise a document. The read stream has no flag with that name, but IsIncremental answers something close enough. In an incremental stream an absent value means "unchanged", so such a stream adjusts a state that already exists. A complete stream replaces the state as a whole, which is how a saved project is probably read. I therefore treat a complete stream as document state and leave an incremental one on the present property. A plug-in copied as a whole probably arrives as a complete stream too. That suits the new property, because the copy is meant to match its source in full.

Preset files do not run through this function. CAUPresetFile is a class of its own that gives the unit a file's property list as class info, and that is the right meaning for a preset. So the change belongs in DeSerialize alone, and the preset road keeps its current meaning without any work there.

The second question is how to find out whether a unit supports the property. I could ask AudioUnitGetPropertyInfo first, but the property is meant for writing only, and a unit may answer such a query carelessly. Setting it and looking at the status is simpler and asks exactly what I need to know. If the answer is noErr, the work is done. For any other status, RestoreClassInfo makes the same kAudioUnitProperty_ClassInfo call that is made today.

I considered falling back only on the specific "invalid property" error. That would leave a unit without its state whenever it returned some other code for a property it does not know. Falling back on every error costs one extra call at worst. If a unit took part of the document state before it failed, the plain class info that follows carries the whole dictionary again, so the unit ends up with what it would have received today.

The present block is already deeply nested: stream creation, stream opening, the property list, then the unit call. Putting a choice between two properties at the innermost level would make it hard to read. I therefore move the decoding into CopyPropertyList, which returns an owned property list or null, and the choice into RestoreClassInfo. DeSerialize then says only what matters there: decode the chunk, give it to the unit and release it. Both helpers sit in the anonymous namespace, so no declaration changes for anyone else.

Ownership needs some care in this split. CFReadStreamCreateWithBytesNoCopy reads the caller's buffer in place, so the buffer has to stay valid while CopyPropertyList runs. It stays valid even longer, because delete[] pChunk still comes after the unit has been called. CopyPropertyList closes the memory stream only when it was opened and releases it in either case, as the present block does. The property list is released by DeSerialize after RestoreClassInfo returns, whichever property the unit accepted.

Take a complete stream whose chunk holds a valid property list, and a unit that implements the document property. Under the present lines the unit gets one call with kAudioUnitProperty_ClassInfo, which is property 0. Under the new lines it gets one call with kAudioUnitProperty_ClassInfoFromDocument, which is property 50, and no call with property 0. If the unit refuses property 50, it gets property 0 straight afterwards with the same dictionary. In both calls the data is the address of the CFPropertyListRef and the size is sizeof(classInfo), so 8 bytes with 64-bit pointers.

With the same chunk in an incremental stream, incremental is true, so fromDocument is false and the first call is skipped by the && in RestoreClassInfo. The unit gets the single property 0 call that it gets today. A chunk of size 0 still does not enter the block. Bytes that hold no property list give null from CopyPropertyList, and then the unit is not called at all, which also matches the present behaviour.

The result of DeSerialize must not change. It reports that the values were present, not that the unit took the chunk, and this now has to be read as covering both properties. RestoreClassInfo therefore returns nothing, and the comment above the final condition says so explicitly. Returning the unit's status would be a separate decision with consequences for callers that treat false as a failed load. The stored data is untouched as well: the chunk is the same binary property list, so old projects benefit without being saved again.

A test should use a unit that records which class-info properties are set on it. One case reads a complete stream with a unit that accepts the document property and expects that property once and the plain one not at all. A second case makes the unit refuse it and expects both, with the document property first. A third reads the chunk from an incremental stream and expects only the plain property. It still has to be checked that the existing test unit returns an error for properties it does not know, because the fallback depends on that.

@@ -4,7 +4,9 @@
  * per factory preset; these share the raw handle, so their order of destruction matters. A preset
  * keeps a number and looks its name up in the unit when asked. Serialize and DeSerialize carry the
  * bypass flag, the component identity and the unit's class info as one binary chunk, and
- * CAUStateData merges the same named values when there is no instance to take them.
+ * CAUStateData merges the same named values when there is no instance to take them. The chunk of a
+ * complete stream is offered to the unit as the state of a document, that of an incremental stream
+ * as plain class info.
  */
 #include "Vantry/Audio/AUHost/CAUPluginAdapter.h"
 
@@ -30,6 +32,26 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(text[1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3]));
+}
+
+// The property list that the bytes hold, in any property-list format, or null when they hold none.
+// The caller releases it.
+CFPropertyListRef CopyPropertyList(const unsigned char* pBytes, std::size_t size)
+{
+    // The stream reads the caller's bytes in place, so they must stay valid during this call.
+    CFReadStreamRef memory =
+        CFReadStreamCreateWithBytesNoCopy(nullptr, pBytes, static_cast<CFIndex>(size), nullptr);
+    if (memory == nullptr)
+        return nullptr;
+    CFPropertyListRef propertyList = nullptr;
+    if (CFReadStreamOpen(memory))
+    {
+        propertyList = CFPropertyListCreateFromStream(
+            nullptr, memory, static_cast<CFIndex>(size), kCFPropertyListImmutable, nullptr, nullptr);
+        CFReadStreamClose(memory);
+    }
+    CFRelease(memory);
+    return propertyList;
 }
 
 // The unit's factory presets (an array of AUPreset records), or null.
@@ -59,6 +81,20 @@
 std::int32_t AsInt32(std::uint32_t code)
 {
     return static_cast<std::int32_t>(code);
+}
+
+// Gives the unit its class info back. State from a document is set under a property of its own, so
+// that the unit can restore what it leaves alone when a preset is loaded.
+void RestoreClassInfo(AudioUnit unit, CFPropertyListRef classInfo, bool fromDocument)
+{
+    // Many units do not implement the document property. Whatever error they answer, they get the
+    // same property list as plain class info below.
+    if (fromDocument &&
+        AudioUnitSetProperty(unit, kAudioUnitProperty_ClassInfoFromDocument, kAudioUnitScope_Global, 0, &classInfo,
+            sizeof(classInfo)) == noErr)
+        return;
+    AudioUnitSetProperty(
+        unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &classInfo, sizeof(classInfo));
 }
 
 } // namespace
@@ -283,6 +319,8 @@
 
 bool CAUPluginAdapter::DeSerialize(Serialization::IReadDataStream& stream)
 {
+    // A complete stream replaces the whole state, as when a document is opened; an incremental one
+    // changes the state of a running instance. The unit is told which of the two its chunk is.
     const bool incremental = stream.IsIncremental();
     std::int32_t version = 0;
     // A complete stream without a version counts as version 1, while an incremental one leaves the
@@ -318,28 +356,18 @@
     const bool chunkFound = stream.ReadData("chunk", pChunk, chunkSize);
     if (chunkFound && chunkSize > 0 && m_Unit != nullptr)
     {
-        if (CFReadStreamRef memory = CFReadStreamCreateWithBytesNoCopy(
-                nullptr, pChunk, static_cast<CFIndex>(chunkSize), nullptr))
+        // Bytes that hold no property list leave the unit as it is.
+        if (CFPropertyListRef classInfo = CopyPropertyList(pChunk, chunkSize))
         {
-            if (CFReadStreamOpen(memory))
-            {
-                CFPropertyListRef classInfo = CFPropertyListCreateFromStream(nullptr, memory,
-                    static_cast<CFIndex>(chunkSize), kCFPropertyListImmutable, nullptr, nullptr);
-                if (classInfo != nullptr)
-                {
-                    AudioUnitSetProperty(m_Unit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &classInfo,
-                        sizeof(classInfo));
-                    CFRelease(classInfo);
-                }
-                CFReadStreamClose(memory);
-            }
-            CFRelease(memory);
+            RestoreClassInfo(m_Unit, classInfo, !incremental);
+            CFRelease(classInfo);
         }
     }
     delete[] pChunk;
 
     // A missing version does not count against the result, unlike in CAUStateData. The result
-    // tells that the values were present, not that the unit accepted the chunk.
+    // tells that the values were present, not that the unit accepted the chunk, be it as document
+    // state or as plain class info.
     if (bypassedFound && idsFound && chunkFound)
         return true;
     return incremental;
